When a button is pressed and the mouse is dragged off it with the mouse button still held, it can stay lit as if the pointer were over it. The hover highlight should follow the pointer during such a drag, going out outside the button and returning inside, so it shows where a release would count.

The WM_MOUSEMOVE case treats any move as proof that the pointer is over the button. If hover_ is false, it sets it to true, requests a WM_MOUSELEAVE and repaints; if hover_ is already true, it does nothing. That assumption fails during a press. A standard button captures the mouse while it is held down, so it keeps receiving moves after the pointer has left, with coordinates outside its client area. The case never looks at lParam, so apart from a change of enabled state only WM_MOUSELEAVE can clear the highlight during the drag, and Windows may hold that message back until the capture ends. If it does arrive earlier, the next outside move sets hover_ again.

I want the position in the message to decide. The case can compare the point with the client rectangle and act only when the result differs from hover_. Entering still requests a WM_MOUSELEAVE, because without capture no further move reports the exit. Leaving during a drag clears hover_ and repaints. I considered ignoring moves while the mouse button is held, but then the highlight would stay stuck in the state it had at the press. Clearing hover_ on the press itself would not help either, since the next move outside would set it again.

Take a button with a client area 80 pixels wide and 24 high, pressed and dragged to (100, 10). Today hover_ stays true, or becomes true if it was false; with the position check it ends up false in both cases. A drag to the left gives negative coordinates such as (-5, 10), so the values have to be read as signed. GET_X_LPARAM and GET_Y_LPARAM do that, and they need windowsx.h. PtInRect excludes the right and bottom edges, so x = 79 is inside and x = 80 is not.

If the pointer returns during the same drag, tracking is requested a second time, which is harmless. A WM_MOUSELEAVE that arrives after hover_ is already false costs one extra repaint. A test should send a move inside, one outside and one inside again, and check that the highlight goes on, off and on. It should include a negative coordinate and confirm that an ordinary WM_MOUSELEAVE still clears the highlight.

@@ -8,6 +8,7 @@
 #include "ui/controls/sel_button.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -77,16 +78,22 @@
                 return TRUE;
             }
             break;
-        case WM_MOUSEMOVE:
-            // The first move after the mouse enters asks for a single WM_MOUSELEAVE. hover_ stays
-            // true until that arrives, so tracking is asked for once per entry.
-            if (!hover_) {
-                hover_ = true;
+        case WM_MOUSEMOVE: {
+            // A held press captures the mouse, so moves arrive from outside the button too. Only a
+            // pointer over the button counts as hover.
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            const bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (inside == hover_) break;
+            hover_ = inside;
+            if (inside) {
+                // Without capture no move reports the exit, so each entry asks for a WM_MOUSELEAVE.
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
                 TrackMouseEvent(&track);
-                InvalidateRect(hwnd_, nullptr, FALSE);
             }
+            InvalidateRect(hwnd_, nullptr, FALSE);
             break;
+        }
         case WM_MOUSELEAVE:
             hover_ = false;
             InvalidateRect(hwnd_, nullptr, FALSE);
